The list benchmarks cover opening, re-sorting, "이동" and searching, but not the plain moves people make all day. These are going to the first or last row, stepping one row or one screen up and down, and dragging the scroll bar into the middle of the list. A slowdown there goes unnoticed.

Measure these moves in the origin order, and check them against bare statements that must show the same screen, as the existing benchmarks do. A move does not change the row count, so its floor must not count rows. Floors must also stay right when the current row has no contract date. Existing benchmarks keep their names and arguments.

The benchmarks measure the list against a floor of bare statements, and they stop when the two show different screens. The work they cover is opening, re-sorting, "이동" and the search. Each of those changes the order, the filter or the current row by a lookup, so each may need a count. The moves a person makes most often need none of that, and nothing in the benchmarks exercises them.

The present floor does not fit such moves. `bareScreen` always runs a `count(*)` over the filter, and then one more count for each segment before the current row. For a step from one row to the next, that would charge the floor with work nobody needs. The ratio would look excellent even if the list had become slow, which is the opposite of what a floor is for.

The useful part of `bareScreen` is what follows the counting: given a row count and a position, it reads the rows around the current row in both directions. I separate that part into `bareRows`, and I move the construction of the segments into `bareSides`. `bareScreen` then counts and hands over, so the floors of the existing benchmarks still count the same rows and read the same screen. A new `bareMoved` skips the counting and takes the row count and position from its caller.

Another option is to give `bareScreen` a flag that suppresses the counts. It already takes six parameters, two of them optional, and a known position would add two more that only make sense together. Two small functions over a shared one are easier to read, and the choice of floor is then visible at each call.

Separating the segments exposes a weakness with NULL. The present code knows that undated rows exist, because it adds an `IS NULL` segment on the proper side. However, it compares the current row's own key with `= ?`, `<` and `>`. If the current row is undated and its key is bound as NULL, none of those comparisons is true. In the descending `Contdate` order, the counted position then comes out as 0, although undated rows stand at the end.

Stepping through the origin order can reach such a row, so `bareSides` gets a branch for a null key. Among the undated rows, `Recno` alone decides what comes before and after. The dated rows all lie before them in a descending order and after them in an ascending one. `bareMoved` reads the key through `each`, because `BareRow::text` is documented to give a null pointer for NULL, and a `QByteArray` built from that pointer is null.

Going to the first or last row, and dragging the scroll bar, share a different floor. Neither starts from a key: the screen is fixed by its top row. `bareScrolled` therefore skips rows from whichever end of the order is nearer and reverses what it read backwards. A floor that always skipped from the front would be needlessly slow near the end, and it would flatter the list, whose model is described as skipping from the nearer end too.

With 100,000 contracts, the last screen has its top at 99,970 and no rows below it, so the floor reads 30 rows backwards with no offset at all. At 50 percent the top is 49,985 and 49,985 rows lie below, so it reads forwards with that offset. At 90 percent the top is 89,973 with 9,997 rows below, so it reads backwards and skips 9,997. For this, `Office::rows` needs an optional offset. It is put into the statement only when it is above zero, so the statements of the existing floors keep their text.

On the list's side, `readScreen` derives the top row from `currentRow()`. Dragging the scroll bar leaves the current row where it is, so the reading of cells has to accept a top row directly. `readScreenAt` does that, and `readScreen` becomes the case where the top follows from the current row. Text, colour and row id are still compared for each cell and row shown.

The model keeps some screens of rows, and this matters for what is measured. If the first and last screens both stay in memory, every round after the first measures almost nothing. For the ends and the scroll bar I make the model drop its rows between rounds, untimed. `setToday` clears the rows it keeps, and passing the day the floor already uses leaves the red due dates as they are. Calling `refresh()` would also count the rows again and might disturb the current row, so I avoid it.

For stepping I leave the kept rows alone, because reusing them is exactly how the list makes a step cheap. A forgotten model would also force `rowChosen` to skip half the order for a row that the person would really see on the grid. The floor still reads its whole screen at each step, so a ratio below one is normal there, and the comment says so. The number to watch is how it develops from one version to the next.

The floor of a step keeps its own position instead of asking the list for it. Starting at 50,000, one screen down should give position 50,030 and a top row of 50,015. If the list lands elsewhere, the numbers in "NO" or the rows themselves differ, and the run stops with the existing error. The floor does take the record number from the table, as the seller's floor is already given it.

Steps run in both directions, by one row and by a screen, from the middle of the order. When the next step would leave the rows, the list goes back to the middle, untimed. Very small offices would not have a full screen on either side of the middle, but `Search` already samples row 777, so such an office is not supported today either.

The row count is read once before each of these benchmarks, outside the measured part. That is safe because the moves write nothing. The comment at the head of the file has to change as well, since it says that each floor returns the row count and the current row's position. The check that matters is the one `measure` already makes, namely that both sides show the same screen. It should be run on the data file and on the office server, whose NULL ordering comes from the connection's own `ascending()` and `descending()` words.

@@ -1,10 +1,13 @@
 // Benchmarks of the contract list on a generated office of 100,000 contracts (BENCH_CONTRACTS
 // changes the number; BENCH_OFFICE keeps the office in a folder for later runs): opening the
-// list, re-sorting by a title, "이동" to a name, and the search by name prefix, by kinds and by
-// address substring. Each is measured against a floor of bare SQLite statements that returns
+// list, re-sorting by a title, "이동" to a name, the search by name prefix, by kinds and by
+// address substring, and the plain moves: to the first and last row, by a row or a screen, and
+// with the scroll bar. Each is measured against a floor of bare SQLite statements that returns
 // exactly what the list shows: the row count, the rows of the screen around the current row with
 // the columns the grid shows, and the current row's "NO" position, on a connection with the
-// settings of the program's own (page cache, pragmas). The floor's rows are checked against the
+// settings of the program's own (page cache, pragmas). A plain move changes neither the order nor
+// the rows, so its floor is told the row count and the position and reads only the screen's rows
+// (with the current row's key where it starts from one). The floor's rows are checked against the
 // list's. "ratio" is the list's time over the floor's; both are measured in the thread's
 // processor time (on the server plus that of the server process serving the connection), so
 // that other programs on the machine do not blur the ratio. BENCH_STORE=server runs them on an
@@ -30,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -118,16 +122,21 @@
                              nullptr);
     }
 
-    // Reads up to `limit` rows of the shown columns, each cell turned into the text and colour
-    // the grid shows.
-    QList<ShownRow> rows(const QByteArray &where, const QByteArray &orderBy, const QList<QByteArray> &params, int limit)
+    // Reads up to `limit` rows of the shown columns after skipping `offset` rows, each cell
+    // turned into the text and colour the grid shows.
+    QList<ShownRow> rows(const QByteArray &where, const QByteArray &orderBy, const QList<QByteArray> &params, int limit,
+                         int offset = 0)
     {
         QList<ShownRow> read;
         if (limit <= 0)
             return read;
         const int fields = int(dateColumn.size());
-        bare->each("SELECT " + shownColumns + " FROM contract WHERE " + where + " ORDER BY " + orderBy + " LIMIT ?",
-                   params + QList<QByteArray>{QByteArray::number(limit)}, [&](const BareRow &bareRow) {
+        QList<QByteArray> values = params + QList<QByteArray>{QByteArray::number(limit)};
+        if (offset > 0)
+            values << QByteArray::number(offset);
+        bare->each("SELECT " + shownColumns + " FROM contract WHERE " + where + " ORDER BY " + orderBy
+                       + (offset > 0 ? " LIMIT ? OFFSET ?" : " LIMIT ?"),
+                   values, [&](const BareRow &bareRow) {
                        ShownRow row;
                        row.id = QByteArrayView(bareRow.text(0)).toLongLong();
                        row.texts.reserve(fields);
@@ -150,6 +159,8 @@
     }
     qint64 scalar(const QByteArray &sql, const QList<QByteArray> &params = {}) { return bare->scalar(sql, params); }
     QByteArray text(const QByteArray &sql, const QList<QByteArray> &params) { return bare->text(sql, params); }
+    // The rows of the whole list.
+    int rowCount() { return int(scalar("SELECT count(*) FROM contract")); }
 };
 
 Office &office()
@@ -166,60 +177,147 @@
     QList<QByteArray> params;
 };
 
-// The floor of a screen in the order of one field (then Recno, in the same direction) under a
-// filter: the row count, the current row's position by counting through the index up to it,
-// and the screen's rows read from it both ways. `key` and `recno` give the current row; none
+// The ORDER BY texts of an order of one field (then Recno, in the same direction), read either way.
+struct BareOrder
+{
+    QByteArray forward;
+    QByteArray backward;
+    QByteArray recnoForward;   // among rows with the same value of the field
+    QByteArray recnoBackward;
+};
+
+BareOrder bareOrder(const QByteArray &field, bool descending)
+{
+    const BareConnection &bare = *office().bare;
+    const QByteArray along = descending ? bare.descending() : bare.ascending();
+    const QByteArray against = descending ? bare.ascending() : bare.descending();
+    return {field + along + ", Recno" + along, field + against + ", Recno" + against, "Recno" + along, "Recno" + against};
+}
+
+// The rows of an order on either side of its current row: those before it, nearest first, and
+// those from it on.
+struct Sides
+{
+    QList<Segment> before;
+    QList<Segment> from;
+};
+
+// `key` and `recno` give the current row (a null key: the row has no value in the field); none
 // (recno 0) is the first row.
-Screen bareScreen(const QByteArray &field, bool descending, const QByteArray &filter, const QList<QByteArray> &filterParams,
-                  const QByteArray &key = {}, qint64 recno = 0)
-{
-    Office &o = office();
-    const QByteArray asc = o.bare->ascending(), desc = o.bare->descending();
-    const QByteArray forward = field + (descending ? desc : asc) + ", Recno" + (descending ? desc : asc);
-    const QByteArray backward = field + (descending ? asc : desc) + ", Recno" + (descending ? asc : desc);
-    const QByteArray recnoForward = "Recno" + (descending ? desc : asc), recnoBackward = "Recno" + (descending ? asc : desc);
+Sides bareSides(const QByteArray &field, bool descending, const QByteArray &filter, const QList<QByteArray> &filterParams,
+                const QByteArray &key, qint64 recno)
+{
+    const BareOrder order = bareOrder(field, descending);
+    Sides sides;
+    if (recno == 0) {
+        sides.from << Segment{filter, order.forward, filterParams};
+        return sides;
+    }
     const QByteArray r = QByteArray::number(recno);
-    auto and_ = [&](const QByteArray &w) { return "(" + filter + ") AND " + w; };
-    QList<Segment> before, from;
-    if (recno == 0) {
-        from << Segment{filter, forward, filterParams};
-    } else {
-        // Before the row, nearest first; NULL comes first in an ascending order, last in a descending one.
-        before << Segment{and_(field + " = ? AND Recno " + (descending ? ">" : "<") + " ?"), recnoBackward, filterParams + QList{key, r}}
-               << Segment{and_(field + (descending ? " > ?" : " < ?")), backward, filterParams + QList{key}};
-        from << Segment{and_(field + " = ? AND Recno " + (descending ? "<=" : ">=") + " ?"), recnoForward, filterParams + QList{key, r}}
-             << Segment{and_(field + (descending ? " < ?" : " > ?")), forward, filterParams + QList{key}};
-        (descending ? from : before) << Segment{and_(field + " IS NULL"), descending ? recnoForward : recnoBackward, filterParams};
-    }
-    Screen screen;
-    screen.rows = int(o.scalar(filter == "1 = 1" ? QByteArray("SELECT count(*) FROM contract")
-                                                 : "SELECT count(*) FROM contract WHERE " + filter,
-                               filterParams));
-    int position = 0;
-    for (const Segment &s : before)
-        position += int(o.scalar("SELECT count(*) FROM contract WHERE " + s.where, s.params));
-    screen.top = std::max(0, std::min(position - ScreenRows / 2, screen.rows - ScreenRows));
-    const int shown = std::min(ScreenRows, screen.rows - screen.top);
-    QList<ShownRow> rows;
-    for (const Segment &s : before)
-        for (ShownRow &row : o.rows(s.where, s.orderBy, s.params, position - screen.top - int(rows.size())))
-            rows.prepend(std::move(row));
-    for (const Segment &s : from)
-        rows += o.rows(s.where, s.orderBy, s.params, shown - int(rows.size()));
+    const QByteArray recnoBefore = descending ? "Recno > ?" : "Recno < ?";
+    const QByteArray recnoFrom = descending ? "Recno <= ?" : "Recno >= ?";
+    auto and_ = [&](const QByteArray &w) -> QByteArray { return "(" + filter + ") AND " + w; };
+    // NULL comes first in an ascending order, last in a descending one.
+    if (key.isNull()) {
+        sides.before << Segment{and_(field + " IS NULL AND " + recnoBefore), order.recnoBackward, filterParams + QList{r}};
+        sides.from << Segment{and_(field + " IS NULL AND " + recnoFrom), order.recnoForward, filterParams + QList{r}};
+        (descending ? sides.before : sides.from)
+            << Segment{and_(field + " IS NOT NULL"), descending ? order.backward : order.forward, filterParams};
+        return sides;
+    }
+    sides.before << Segment{and_(field + " = ? AND " + recnoBefore), order.recnoBackward, filterParams + QList{key, r}}
+                 << Segment{and_(field + (descending ? " > ?" : " < ?")), order.backward, filterParams + QList{key}};
+    sides.from << Segment{and_(field + " = ? AND " + recnoFrom), order.recnoForward, filterParams + QList{key, r}}
+               << Segment{and_(field + (descending ? " < ?" : " > ?")), order.forward, filterParams + QList{key}};
+    (descending ? sides.from : sides.before)
+        << Segment{and_(field + " IS NULL"), descending ? order.recnoForward : order.recnoBackward, filterParams};
+    return sides;
+}
+
+// Puts the rows read on the screen, numbered from its top.
+void putRows(Screen &screen, const QList<ShownRow> &rows)
+{
     for (int i = 0; i < rows.size(); ++i) {
         screen.ids << rows[i].id;
         screen.texts << QString::number(screen.top + i + 1) << rows[i].texts;
         screen.colours += (rows[i].joint ? 'b' : ' ') + rows[i].colours;
     }
+}
+
+// The screen around the current row once the row count and its position are known: the rows
+// read from it both ways.
+Screen bareRows(const Sides &sides, int rows, int position)
+{
+    Office &o = office();
+    Screen screen;
+    screen.rows = rows;
+    screen.top = std::max(0, std::min(position - ScreenRows / 2, rows - ScreenRows));
+    const int shown = std::min(ScreenRows, rows - screen.top);
+    QList<ShownRow> read;
+    for (const Segment &s : sides.before)
+        for (ShownRow &row : o.rows(s.where, s.orderBy, s.params, position - screen.top - int(read.size())))
+            read.prepend(std::move(row));
+    for (const Segment &s : sides.from)
+        read += o.rows(s.where, s.orderBy, s.params, shown - int(read.size()));
+    putRows(screen, read);
     return screen;
 }
 
-// The screen of the grid that shows the current row, every column of it as the grid paints it.
-Screen readScreen(ListController &c)
+// The floor of a screen in the order of one field (then Recno, in the same direction) under a
+// filter: the row count, the current row's position by counting through the index up to it,
+// and the screen's rows read from it both ways. `key` and `recno` give the current row as
+// bareSides() takes it.
+Screen bareScreen(const QByteArray &field, bool descending, const QByteArray &filter, const QList<QByteArray> &filterParams,
+                  const QByteArray &key = {}, qint64 recno = 0)
+{
+    Office &o = office();
+    const Sides sides = bareSides(field, descending, filter, filterParams, key, recno);
+    const int rows = filter == "1 = 1" ? o.rowCount()
+                                       : int(o.scalar("SELECT count(*) FROM contract WHERE " + filter, filterParams));
+    int position = 0;
+    for (const Segment &s : sides.before)
+        position += int(o.scalar("SELECT count(*) FROM contract WHERE " + s.where, s.params));
+    return bareRows(sides, rows, position);
+}
+
+// The floor of a move of the current row in the full list: the row count stays and the move
+// tells the position, so only the row's key and the screen's rows are read.
+Screen bareMoved(const QByteArray &field, bool descending, qint64 recno, int rows, int position)
+{
+    QByteArray key;  // stays null for a row without a value
+    office().bare->each("SELECT " + field + " FROM contract WHERE rowid = ?", {QByteArray::number(recno)},
+                        [&](const BareRow &row) { key = QByteArray(row.text(0)); });
+    return bareRows(bareSides(field, descending, "1 = 1", {}, key, recno), rows, position);
+}
+
+// The floor of a screen of the full list known by its top row alone: the rows between it and
+// the nearer end of the order are skipped.
+Screen bareScrolled(const QByteArray &field, bool descending, int rows, int top)
+{
+    Office &o = office();
+    const BareOrder order = bareOrder(field, descending);
+    Screen screen;
+    screen.rows = rows;
+    screen.top = top;
+    const int shown = std::min(ScreenRows, rows - top);
+    const int below = rows - top - shown;
+    QList<ShownRow> read;
+    if (top <= below) {
+        read = o.rows("1 = 1", order.forward, {}, shown, top);
+    } else {
+        read = o.rows("1 = 1", order.backward, {}, shown, below);
+        std::reverse(read.begin(), read.end());
+    }
+    putRows(screen, read);
+    return screen;
+}
+
+// The screen of the grid with row `top` at its top, every column of it as the grid paints it.
+Screen readScreenAt(ListController &c, int top)
 {
     Screen screen;
     screen.rows = c.model().rowCount();
-    screen.top = std::max(0, std::min(c.currentRow() - ScreenRows / 2, screen.rows - ScreenRows));
+    screen.top = top;
     for (int r = screen.top; r < screen.top + ScreenRows && r < screen.rows; ++r) {
         for (int col = 0; col < c.model().columnCount(); ++col) {
             const QModelIndex cell = c.model().index(r, col);
@@ -230,6 +328,12 @@
         screen.ids << c.model().rowIdAt(r);
     }
     return screen;
+}
+
+// The screen of the grid that shows the current row.
+Screen readScreen(ListController &c)
+{
+    return readScreenAt(c, std::max(0, std::min(c.currentRow() - ScreenRows / 2, c.model().rowCount() - ScreenRows)));
 }
 
 // The program's and the floor's times per round and their ratio; on the server the wall-clock
@@ -321,6 +425,29 @@
 }
 BENCHMARK(OpenList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Has the list drop the rows it keeps, so that it reads its next screen from the store: the
+// model forgets them when it is told the day (the same day, so the due dates stay red).
+void forgetRows(ListController &c)
+{
+    c.model().setToday(office().today);
+}
+
+// The scroll bar dragged to `range(0)` percent of the origin order; the current row stays.
+void ScrollTo(benchmark::State &state)
+{
+    Office &o = office();
+    std::unique_ptr<ListController> c = openList(0);
+    const int rows = o.rowCount();
+    const int top = int(std::max<qint64>(0, qint64(rows - ScreenRows) * state.range(0) / 100));
+    forgetRows(*c);
+    measure(
+        state,
+        [&] { return readScreenAt(*c, top); },
+        [&] { return bareScrolled("Contdate", true, rows, top); },
+        [&] { forgetRows(*c); });
+}
+BENCHMARK(ScrollTo)->Arg(10)->Arg(50)->Arg(90)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The floor of the seller's order with the current row where the list has it.
 Screen bareSellerScreen(qint64 recno, bool descending)
 {
@@ -400,6 +527,75 @@
 void GoToNameFirstTime(benchmark::State &state) { goToName(state, true); }
 BENCHMARK(GoToName)->Arg(0)->Arg(50)->Arg(99)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(GoToNameFirstTime)->Arg(0)->Arg(50)->Arg(99)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The current row sent from one end of the origin order to the other: to the first row
+// (`range(0)` 0) or to the last (1).
+void GoToEnd(benchmark::State &state)
+{
+    Office &o = office();
+    std::unique_ptr<ListController> c = openList(0);
+    const bool last = state.range(0) == 1;
+    const int rows = o.rowCount();
+    state.SetLabel(last ? "last row" : "first row");
+    const auto goBack = [&] {
+        if (last)
+            c->first();
+        else
+            c->last();
+        forgetRows(*c);  // the screen of the other end is read in every round
+    };
+    goBack();
+    measure(
+        state,
+        [&] {
+            if (last)
+                c->last();
+            else
+                c->first();
+            return readScreen(*c);
+        },
+        [&] { return bareScrolled("Contdate", true, rows, last ? std::max(0, rows - ScreenRows) : 0); },
+        goBack);
+}
+BENCHMARK(GoToEnd)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The current row moved by `range(0)` rows again and again from the middle of the origin order:
+// a single row as the arrow keys do, a screen by choosing the row there. The list may show the
+// rows it kept from the screens before, the floor reads its whole screen each time: a ratio
+// below one is what keeping them gains.
+void MoveOn(benchmark::State &state)
+{
+    Office &o = office();
+    std::unique_ptr<ListController> c = openList(0);
+    const int step = int(state.range(0));
+    const int rows = o.rowCount();
+    const int middle = rows / 2;
+    int position = middle;  // the floor's own count of where the moves lead
+    c->rowChosen(middle);
+    measure(
+        state,
+        [&] {
+            if (step == 1)
+                c->next();
+            else if (step == -1)
+                c->prior();
+            else
+                c->rowChosen(c->currentRow() + step);
+            return readScreen(*c);
+        },
+        [&] {
+            position += step;
+            return bareMoved("Contdate", true, c->table().recno(), rows, position);
+        },
+        [&] {
+            // The next move would leave the rows: start from the middle again.
+            if (position + step < 0 || position + step >= rows) {
+                c->rowChosen(middle);
+                position = middle;
+            }
+        });
+}
+BENCHMARK(MoveOn)->Arg(1)->Arg(-1)->Arg(ScreenRows)->Arg(-ScreenRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void Search(benchmark::State &state)
 {
